The shell gallery saves a picture of a screen only after all checks on that screen have passed. A row that fails for a clipped label therefore leaves no picture, although that is when one is needed most. The list-end and notice tests save none at all.

With VORTELAN_SCREENS_DIR set, every row of every gallery test should leave a picture of its window, whether it passed or failed. Failed rows should stand out, with clipped labels, covered rows or controls, and whatever covers them outlined. The picture names of the screens test must stay as they are.

The screenshot code is the last thing in `screens()`. It comes after the check on `clipped` and the one on `cut`, and both are `QVERIFY2`, which returns from the test function when it fails. So the `grab()` runs only for a screen with nothing wrong. A failing screen gives a line of text with an object name and two widths, and the person reading it has to reproduce the window to see what it means.

There is a second effect in a folder that is used again. If an earlier run passed and saved a picture, a later failing run saves nothing and the old file stays. Someone who opens the folder then sees a correct screen under the name of the row that just failed. That is worse than having no picture.

The other two tests, which look for list rows under floating buttons and for controls under a notice, build a `covered` list and then verify that it is empty. Their messages are coordinates and class names. These are geometric problems, where a picture helps most, yet neither place saves one.

The obvious small fix is to move the block in `screens()` above its checks and copy it into the other tests. I decide against that. It would help only for the checks that come after the chosen point, and any earlier failed wait or comparison would still return without a picture. It would also give three copies of the same code to keep in step.

`cleanup()` is the better place. Qt Test calls it after every data row, including one that returned early from a failed check, and `m_app` still holds the window until `cleanup()` resets it. If the picture is taken before that reset, it shows the window as the test left it. For a passing `screens()` row this is the same moment as today, because nothing runs between the last check and the end of the function.

The names need care. `screens()` today uses `QTest::currentDataTag()` with spaces turned into underscores, and people may compare folders by those names, so they stay. The tags of the other tests are probably also built from a screen and a size, so bare tags would overwrite each other. `screenshotName()` therefore puts the test function's name in front for every test other than `screens`. Both the function name and the tag are still set while `cleanup()` runs.

As an example, take the row "settings 960x700" of `screens()`, with a label whose text needs 84 pixels and whose contents rectangle is 70 wide. Since 84 is greater than 71, `clippedLabels` reports it under the present lines, the `QVERIFY2` fails and no file is written. Under the new lines the same report and failure happen, but the label's box is also remembered, and `cleanup()` writes settings_960x700.png with that box outlined. A notice row with the same tag would go to noticesStandInOnePlace_settings_960x700.png, so the two do not collide.

A full window with one bad label still takes some searching, so the checks hand over the rectangles they already work with. `m_marks` holds a box and a colour for each: red for what a check found wrong, blue for what stands over it. `clippedLabels` has to map the label's origin into `top` with `mapTo`, because the label's geometry is relative to its parent. The other two checks already compute boxes in window coordinates.

In the list test, suppose a row's visible box is at 0,640 and measures 900 by 60, and a button 56 pixels across is at 24,630. They intersect, so `covered` gets its line exactly as before. In addition the row is outlined in red and the button in blue. If the button ends at or above the row's top edge, `intersects` is false, and neither the message nor the marks appear. In the notice test, the card is marked once after the loop, and only when some control was covered.

Not every failure has a rectangle. `a11y::cutTexts` returns lines of text that name the widget, without its position, and a timeout or a wrong window size has no single box either. For these I draw a thick red frame around the whole picture whenever `QTest::currentTestFailed()` is true. It makes failed rows easy to spot in a folder of thumbnails and covers only a few pixels at the edge. I prefer it to a different file name, which would leave a stale passing picture beside the failed one.

`grab()` returns a pixmap that carries the screen's device pixel ratio, and a `QPainter` on it works in logical coordinates. The widget rectangles can therefore be drawn as they are, also on a high-density display. The painter has to end before `save()`. A label scrolled out of view may have a box outside the picture, in which case its outline does not show, but the message still names it.

Early failures must not turn into crashes. If the row stops before `m_app` or its window exists, `saveScreenshot()` returns true and does nothing, and it does the same when the variable is unset, so an ordinary run pays nothing for this. Once a window exists, even a row that fails while waiting for the shell gets a picture of whatever was on screen, which is useful for a timeout.

A file that cannot be written fails the row today, and it should go on doing so. In `cleanup()` a failed check returns as well, so I store the result, clear the marks, release the fixture and restore the two notice durations first, and verify the result last. Otherwise an unwritable folder would leak the window and a long notice duration into the next row. The message now gives the file name.

No condition or expected value of an existing check changes, and none is dropped, so what passes today still passes with the variable unset. I see no good reason for a separate test of the picture code, since it is a diagnostic aid inside a test. What deserves a look by hand is one run with the folder set: the `screens()` names should be as before, and a deliberately narrowed label should produce a framed picture with its box in red. The comment at the top of the file has to describe the wider promise.

@@ -1,6 +1,8 @@
 // The shell's screens as a person sees them, at a desktop and a narrow window size, on the real
 // root against the test back end: every label must show its whole text. Set VORTELAN_SCREENS_DIR
-// to a folder to save a screenshot of each.
+// to a folder to save a screenshot of every row of every test, as the test left the window: a
+// failed row has a red frame, with what was found clipped or covered outlined in red and what
+// covers it in blue.
 #include "core/widgets/bar_chart.h"
 #include "app/app_root.h"
 #include "core/widgets/floating_action_button.h"
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
@@ -44,6 +48,51 @@
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> m_app;
+
+    // A box of the window (in its coordinates) to outline in the row's screenshot.
+    struct Mark
+    {
+        QRect box;
+        QColor color;
+    };
+    QList<Mark> m_marks;
+
+    // What a check found wrong, and what stands over it.
+    void markWrong(const QRect &box) { m_marks << Mark{box, QColor(Qt::red)}; }
+    void markCover(const QRect &box) { m_marks << Mark{box, QColor(Qt::blue)}; }
+
+    // The file of the running row's screenshot: named by the row alone for the screens, with the
+    // test's name before it for the other tests, whose rows have the same names.
+    static QString screenshotName()
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (test != QLatin1String("screens"))
+            name.prepend(test + QLatin1Char('_'));
+        return name + QStringLiteral(".png");
+    }
+
+    // Saves the window as it stands, with the marks on it, to the folder VORTELAN_SCREENS_DIR
+    // names. False when the file could not be written; without a folder or a window there is
+    // nothing to do.
+    bool saveScreenshot() const
+    {
+        const QByteArray dir = qgetenv("VORTELAN_SCREENS_DIR");
+        if (dir.isEmpty() || !m_app || !m_app->window())
+            return true;
+        QPixmap picture = m_app->window()->grab();
+        QPainter painter(&picture);
+        if (QTest::currentTestFailed()) {
+            painter.setPen(QPen(Qt::red, 8));  // half of it falls outside the picture
+            painter.drawRect(m_app->window()->rect());
+        }
+        for (const Mark &mark : m_marks) {
+            painter.setPen(QPen(mark.color, 2));
+            painter.drawRect(mark.box);
+        }
+        painter.end();
+        return picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(screenshotName()));
+    }
 
     // Labels whose text is wider than the room they were given (the ones that cut their text
     // with an ellipsis on purpose keep it in "fullText").
@@ -55,9 +104,11 @@
                 || label->property("fullText").isValid() || label->textFormat() == Qt::RichText)
                 continue;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (needed > label->contentsRect().width() + 1)
+            if (needed > label->contentsRect().width() + 1) {
                 clipped << QStringLiteral("%1 \"%2\" (%3 > %4)").arg(label->objectName(), label->text()).arg(needed)
                                .arg(label->contentsRect().width());
+                markWrong(QRect(label->mapTo(top, QPoint(0, 0)), label->size()));
+            }
         }
         return clipped;
     }
@@ -136,9 +187,13 @@
 
     void cleanup()
     {
+        // here, while the window still stands: a failed check has left its test early
+        const bool saved = saveScreenshot();
+        m_marks.clear();
         m_app.reset();
         setAppNotificationDuration(4s);
         setAppSnackBarDuration(4s);
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not save the screenshot %1").arg(screenshotName())));
     }
 
     void screens_data()
@@ -217,11 +272,14 @@
         for (QWidget *row : shown) {
             const QRect box = boxIn(row) & view;
             for (const QRect &button : buttons)
-                if (box.intersects(button))
+                if (box.intersects(button)) {
                     covered << QStringLiteral("%1 (%2,%3 %4x%5) under a button at %6,%7")
                                    .arg(row->objectName())
                                    .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
                                    .arg(button.x()).arg(button.y());
+                    markWrong(box);
+                    markCover(button);
+                }
         }
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
@@ -308,10 +366,14 @@
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w == notice
                 || notice->isAncestorOf(w) || qobject_cast<QAbstractScrollArea *>(w) || scrolls(w))
                 continue;
-            if (shownBox(w, window).intersects(card))
+            if (const QRect box = shownBox(w, window); box.intersects(card)) {
                 covered << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
                                                              w->objectName() + QLatin1Char(' ') + w->accessibleName());
-        }
+                markWrong(box);
+            }
+        }
+        if (!covered.isEmpty())
+            markCover(card);
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
 
         // a page opened and closed while it shows: it follows the bottom bar away and back
@@ -409,12 +471,6 @@
         // nor is any painted text cut along its top or its foot
         const QStringList cut = a11y::cutTexts({m_app->window()});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-
-        if (const QByteArray dir = qgetenv("VORTELAN_SCREENS_DIR"); !dir.isEmpty()) {
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-            const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
-            QVERIFY(m_app->window()->grab().save(file));
-        }
     }
 };
 
